The LinkCounters tests do not check that counting resumes when proc/net/dev becomes unreadable after a successful read and then returns. When a read fails inside counted(), the helper can also report counts from an earlier read. Cover that recovery, and make such a failure name the file and return no old counts.

The counted() helper checks counters.read(entries) with a bare EXPECT_TRUE and then builds its result from entries whatever the outcome. EXPECT_TRUE does not stop the function, and entries belongs to the fixture, so it can still hold what an earlier read left there. The failure output shows only that the call was false, while the comparison in the test may match old numbers or fail with a confusing difference.

FailWithoutCounters states that a missing or empty counters file fails, but it begins without any successful read. The more interesting case is a LinkCounters that already knows its interfaces and then loses the counters for a while. KeptFile promises to open its file anew after a failure, so the next good read should succeed, both with the same interface names and with changed ones.

A test for this depends on a helper that does not reuse old entries. Take eth0 alone with 1 received byte, then an empty file, then the same list again. If the last read failed, the present helper could still return {0: 1} from the first read, and the equality check would pass beside a terse EXPECT_TRUE failure. With an early return, the helper gives an empty map and the failure message names proc/net/dev. ASSERT_TRUE is no option in counted(), because it returns a map and a fatal assertion needs a void function. I keep the expectation non-fatal and return early. This does not clear entries, so a test that indexes it directly after a failed read still sees whatever is there.

The new test should pin down two recoveries. After the first failure the same list returns, and {0: 1} is expected. After the second failure the list is usb0 followed by eth0, both with a device, so the expected result is {0: 1, 1: 2}: eth0 has moved to position 1 with 2 bytes. I make no claim about entries right after a failed read, since the header of LinkCounters promises only the false result.

@@ -46,8 +46,11 @@
     }
     // Received bytes by position; absent ones are not counted.
     std::map<std::size_t, std::uint64_t> counted() {
-        EXPECT_TRUE(counters.read(entries));
+        const bool wasRead = counters.read(entries);
+        EXPECT_TRUE(wasRead) << "no counters could be read from proc/net/dev";
         std::map<std::size_t, std::uint64_t> result;
+        // After a failure the entries may still be those of an earlier read.
+        if (!wasRead) return result;
         for (std::size_t index = 0; index < entries.size(); ++index) {
             const auto& entry = entries[index];
             if (entry.statistics) result[index] = entry.statistics->receivedBytes;
@@ -179,6 +182,23 @@
     EXPECT_EQ(counted(), (Counted{{0, UINT64_MAX}}));
 }
 
+TEST_F(LinkCountersOfATree, CountAgainAfterTheCountersFailed) {
+    listInterfaces({"eth0"});
+    add("eth0", true);
+    EXPECT_EQ(counted(), (Counted{{0, 1}}));
+    // The counters fail for one read and come back with the same interface.
+    folder.write("proc/net/dev", "");
+    EXPECT_FALSE(counters.read(entries));
+    listInterfaces({"eth0"});
+    EXPECT_EQ(counted(), (Counted{{0, 1}}));
+    // They fail again, and meanwhile usb0 takes the place of eth0, which moves to position 1.
+    folder.write("proc/net/dev", "");
+    EXPECT_FALSE(counters.read(entries));
+    add("usb0", true);
+    listInterfaces({"usb0", "eth0"});
+    EXPECT_EQ(counted(), (Counted{{0, 1}, {1, 2}}));
+}
+
 TEST_F(LinkCountersOfATree, FailWithoutCounters) {
     // A missing or empty counters file fails. Unparsable text succeeds but gives no entries.
     EXPECT_FALSE(counters.read(entries));
